ContentsHandler lets a handler ask for a paragraph's commands in place of the paragraph, and for a navigation block's links one by one, but the reader ignores both answers, so a long paragraph or block is still held whole. Please make readDocument honour them: same order as visiting the read document, and no tb_nop replacing a text across a paragraph's edge. A block inside a paragraph that is itself handed over whole keeps its links. Handlers that ask for neither must see no difference. The reader must also fit the declared types of tag names and attribute lookups, which it still treats as owned strings.

The handler interface makes two promises that the reader does not keep. When opensParagraphs() returns true, a paragraph's commands should reach add as they complete, in place of the paragraph. When streamsLinks() returns true, each link of a navigation block should reach addLink, and the block should arrive at the end without its links. The lines that open paragraphs and blocks consult neither function.

Today a "p" start tag always makes a P, and the new level fills paragraph->children. closeLevel then pushes the finished P to the parent list. A block works alike: each "a" element goes to nav.links, and the Nav reaches its parent list when its level closes. A document that is one long paragraph is therefore held whole, which is what the handler interface sets out to avoid.

There is a second mismatch in the same code. Tag::name is declared as a std::string_view into the document text, and Attributes::find returns an optional view. The reader still calls name.assign, binds a const std::string& to the name, keys the later map by std::string and stores find's result in a const std::string*. None of that fits those types, so the streaming cannot be built on it until it is put right.

For paragraphs, the simplest design is to let an opened paragraph fill contents_ directly. Its level then has no built command and no parent list, exactly like the level of the contents division. The handOver call that keeps one command back continues to work, and a nested paragraph follows the same route. Order is safe because only the innermost level adds commands while it is open.

I considered building the P as now and handing over its children when it closes. That would give the handler the right sequence, but the paragraph would still be held whole until its end tag, so the purpose would be lost. I also considered a separate pending list for each opened paragraph, but each list would need its own rule for what may be handed over and when.

Sharing contents_ has one trap. The comment on handOver says that a tb_nop element may still replace the last command. With separate lists, a tb_nop inside a paragraph can only meet commands of that paragraph, and one after the paragraph meets the P. With one shared list, it could meet a Text from the other side of the paragraph's edge.

An odd but legal input shows this: `&lt;!--x--&gt;<p><tb_nop><!--x--></tb_nop></p>`. The outer text decodes to `<!--x-->`, and the element text of the tb_nop is the same string, because a comment is skipped and adds no Text of its own. Today the handler gets the Text and then a P holding a TBNop. A naive shared list would probably replace the outer Text and lose it.

So I call handOver(0) when an opened paragraph starts, and again when a level that fills contents_ closes. The list is then empty at each edge, and there is nothing to replace by mistake. For that input the handler gets the Text and then the TBNop. Emptying early is safe, because with a held paragraph the P itself would stand after the earlier Text and shield it. I make the call at closing only when opensParagraphs_ is set, so the timing for other handlers does not move.

For an ordinary case, take `<p>one<br />two</p>` directly in the contents division. Under the present lines the handler receives one P whose children are a Text, a Br and a Text. Under the new lines a handler that opens paragraphs receives add for the Text "one", add for the Br and add for the Text "two", with no P. A handler that does not open paragraphs still receives the one P.

Links need similar care about order. In `text<nav><a href="#1">A</a><a href="#2">B</a></nav>`, the Text is still kept back when the block starts. If addLink were called straight away, the first link would overtake it. I therefore call handOver(0) before opening such a block. The calls are then add for the Text, addLink for A, addLink for B, and add for a Nav whose links are empty. Today they are add for the Text and add for a Nav with two links.

A block inside a held paragraph is different. If a handler streams links but does not open paragraphs, the commands before the block inside that paragraph have not been handed over and cannot be. Streaming the links would put them ahead of those commands. So links are streamed only when the block's parent list is contents_, and otherwise they stay in the Nav. The heading stays in the Nav in both cases, since the interface has no separate call for it.

I read both answers once, into const members initialised right after handler_. Opening and closing a paragraph must agree on the mode, and a handler whose answer changed halfway could otherwise leave a text exposed at a paragraph's edge. The defaults are false, so a handler that overrides neither function takes the same branches as before. The converter passes its own handler to readDocument, and it gains from this only where it asks for it.

For the types, the later map can use std::string_view as its key, because the names view the document text, which outlives the reader. That also makes its find, erase and index operations take Tag::name directly. Comparing the optional id with "contents" covers the absent case, since an empty optional is unequal to any value. The contents attributes go to an OrderedMap that takes a std::string value, so the value is copied there explicitly.

Tests should compare the events of a handler that opens paragraphs and streams links with a visit of Talebook(text).commands, allowing for links that arrive before their block. They should cover nested and empty paragraphs, text directly before a block, two blocks in a row, and the tb_nop input above together with its mirror image, where the text ends the paragraph and the tb_nop follows it. One more case should pin down that a block in a held paragraph keeps its links, and another that a plain handler still receives whole paragraphs.

@@ -177,7 +177,7 @@
             needMore(i);
             failTag("tag without element name", i);
         }
-        item.tag.name.assign(text_.substr(i, nameEnd - i));
+        item.tag.name = text_.substr(i, nameEnd - i);
         item.tag.attributes.clear();
         i = skipSpace(nameEnd);
         for (;;) {
@@ -234,14 +234,16 @@
     OpenTag own;  // the level's own start tag
     // The latest start tag of each name met at this level; an entry here
     // stands in for the own tag when the names are equal.
-    std::unordered_map<std::string, OpenTag> later;
+    // The keys view the document text, as the tags' names do.
+    std::unordered_map<std::string_view, OpenTag> later;
     CommandList* list = nullptr;  // commands level: the list it fills
     // The command the level builds and the list that receives it when the
-    // level ends (null for the contents division, which fills the document).
+    // level ends (null for the contents division and for a paragraph opened
+    // for the handler, whose commands go to the handler themselves).
     CommandPtr built;
     CommandList* parentList = nullptr;
 
-    const OpenTag* findOpen(const std::string& name) const {
+    const OpenTag* findOpen(std::string_view name) const {
         if (auto found = later.find(name); found != later.end()) return &found->second;
         return name == own.tag.name ? &own : nullptr;
     }
@@ -343,7 +345,7 @@
         return level;
     }
 
-    // Hands the top-level commands to the handler, all but the last `keep`:
+    // Hands the commands in contents_ to the handler, all but the last `keep`:
     // a tb_nop element may still replace the last one.
     void handOver(std::size_t keep) {
         if (contents_.size() <= keep) return;
@@ -364,7 +366,40 @@
     void closeLevel() {
         Level& level = levels_.back();
         if (level.built) level.parentList->push_back(std::move(level.built));
+        // A text that ends an opened paragraph belongs to that paragraph: a
+        // tb_nop element after the paragraph must not replace it.
+        if (opensParagraphs_ && level.list == &contents_) handOver(0);
         levels_.pop_back();
+    }
+
+    // Opens a paragraph's level. Its commands fill a P, or contents_ when the
+    // handler wants them in place of the paragraph. In that case everything
+    // before the paragraph is handed over first, so that a tb_nop element
+    // inside it cannot replace a text written before it.
+    void openParagraph(CommandList* parentList) {
+        if (opensParagraphs_) {
+            handOver(0);
+            pushCommandsLevel(contents_, nullptr, nullptr);
+            return;
+        }
+        auto paragraph = std::make_shared<P>();
+        CommandList& children = paragraph->children;
+        pushCommandsLevel(children, std::move(paragraph), parentList);
+    }
+
+    // Opens the level of a navigation block or ruby, whose parts `built` takes.
+    void openBlock(LevelKind kind, CommandPtr built, CommandList* parentList) {
+        Level& level = pushLevel(kind);
+        level.built = std::move(built);
+        level.parentList = parentList;
+    }
+
+    // Whether the links of a navigation block that goes to `parentList` are
+    // handed over one by one. A block inside a paragraph that is held whole
+    // keeps its links: handed over, they would overtake the commands before
+    // the block in that paragraph.
+    bool handsOverLinks(const CommandList* parentList) const {
+        return streamsLinks_ && parentList == &contents_;
     }
 
     // Runs the start action for the current item's tag, if the level has one;
@@ -378,13 +413,13 @@
             if (tag.name == "body") return pushLevel(LevelKind::body), true;
             return false;
         case LevelKind::body: {
-            const std::string* id = tag.attributes.find("id");
-            if (tag.name != "div" || id == nullptr || *id != "contents") return false;
+            // An absent id is unequal to every value.
+            if (tag.name != "div" || tag.attributes.find("id") != "contents") return false;
             handOver(0);
             // The last contents division read is the document's, with its attributes.
             document_.contentsAttributes = {};
             for (const auto& [name, value] : tag.attributes)
-                if (name != "id") document_.contentsAttributes.set(name, value);
+                if (name != "id") document_.contentsAttributes.set(name, std::string(value));
             handler_.contentsStarted();
             pushCommandsLevel(contents_, nullptr, nullptr);
             return true;
@@ -392,18 +427,17 @@
         case LevelKind::commands: {
             CommandList* parentList = level.list;
             if (tag.name == "p") {
-                auto paragraph = std::make_shared<P>();
-                CommandList& children = paragraph->children;
-                pushCommandsLevel(children, std::move(paragraph), parentList);
+                openParagraph(parentList);
                 return true;
             }
-            if (tag.name == "nav" || tag.name == "ruby") {
-                CommandPtr built;
-                if (tag.name == "nav") built = std::make_shared<Nav>();
-                else built = std::make_shared<Ruby>();
-                Level& inner = pushLevel(tag.name == "nav" ? LevelKind::nav : LevelKind::ruby);
-                inner.built = std::move(built);
-                inner.parentList = parentList;
+            if (tag.name == "nav") {
+                // The commands before the block go ahead of its links.
+                if (handsOverLinks(parentList)) handOver(0);
+                openBlock(LevelKind::nav, std::make_shared<Nav>(), parentList);
+                return true;
+            }
+            if (tag.name == "ruby") {
+                openBlock(LevelKind::ruby, std::make_shared<Ruby>(), parentList);
                 return true;
             }
             return false;
@@ -459,7 +493,7 @@
 
     void endAction(const ClosedElement& element) {
         Level& level = levels_.back();
-        const std::string& name = item_.tag.name;
+        const std::string_view name = item_.tag.name;
         switch (level.kind) {
         case LevelKind::root: break;
         case LevelKind::head:
@@ -470,15 +504,20 @@
                 document_.caption = elementText(element);
             } else if (name == "h2") {
                 // An h2 without id is not a heading.
-                if (const std::string* id = element.tag.attributes.find("id"))
+                if (const auto id = element.tag.attributes.find("id"))
                     document_.headings.set(*id, elementText(element));
             }
             break;
         case LevelKind::commands: commandEndAction(*level.list, element); break;
         case LevelKind::nav: {
             auto& nav = static_cast<Nav&>(*level.built);
-            if (name == "h1") nav.heading = H1::fromElement(element.tag, elementText(element));
-            else if (name == "a") nav.links.push_back(A::fromElement(element.tag, elementText(element)));
+            if (name == "h1") {
+                nav.heading = H1::fromElement(element.tag, elementText(element));
+            } else if (name == "a") {
+                auto link = A::fromElement(element.tag, elementText(element));
+                if (handsOverLinks(level.parentList)) handler_.addLink(*link);
+                else nav.links.push_back(std::move(link));
+            }
             break;
         }
         case LevelKind::ruby: {
@@ -550,7 +589,12 @@
     Scanner scanner_;
     Talebook& document_;
     ContentsHandler& handler_;
-    // The contents division's commands not yet handed over.
+    // The handler's wishes, asked once: the start and the end of a paragraph
+    // or navigation block must be treated alike.
+    const bool opensParagraphs_ = handler_.opensParagraphs();
+    const bool streamsLinks_ = handler_.streamsLinks();
+    // The contents division's commands not yet handed over, those of opened
+    // paragraphs among them.
     CommandList contents_;
     std::size_t textBudget_;
     // A deque: levels are never moved, so a level stays where it is while
